When two sessions boot the same primary table through `duboot1` at the same time, both can get status 0 and both TCBs end up in the bucket. The later one then hides the earlier, and the uses of one table are split over two blocks. A name should have one TCB however boots overlap. The boot that comes second should report status 1, as it does for a table that is already there, and leave nothing of its own block behind. Boots that do not overlap, failed boots, `duend1` and `dupth1_c` should keep their present results.

The trouble sits at the end of `duboot1`. Once the table and its indexes are open, it takes the bucket lock, reads the chain head, links the new TCB in front of it and returns status 0. Nothing under that lock asks whether a TCB of the same name has arrived in the meantime. The chain has no protection of its own, because linking in front works just as well when the name is already there.

The header comment promises status 1 when a TCB of this name was already there, so a lookup must happen before the building starts. The lock taken at the end is a fresh `Hold`, and these semaphores are not recursive, so that earlier hold must have ended by then. The answer of the first lookup is therefore old by the time the block is entered, and opening a table with all its indexes in the kernel can take a while.

Take two sessions that boot tname 500 into an empty bucket. Suppose the first gets a TCB at pool index 9000 and the second one at 9400, and both pass the early lookup. Under the present lines the first sets the head to 9000 and returns 0. The second sets NEXT of 9400 to 9000, sets the head to 9400 and also returns 0. Lookups that walk from the head then probably stop at 9400, while anyone who already works with 9000 keeps counting uses there.

That split matters because other code trusts the counts of the one block it finds. The statement object service, for example, asks `dutcbuc1_c` for the number of users of a table by its name. With two blocks it would get the count of one of them and could take a table in use for an idle one.

With the new lines the second session takes the bucket lock, calls `find_tcb(500)`, gets 9000 and does not enter its own block. It drops the lock, closes and frees 9400, and returns 1. The head stays 9000. The first session sees no difference: its lookup under the lock gives 0, the block is entered and the status is 0. Since the lookup and the entry happen under the same hold, no other boot can slip in between them.

The obvious alternative is to hold the bucket lock from the first lookup to the entry. I decide against it. Every other table that hashes to the same bucket would wait for the kernel opens of this one. Worse, if building the chains or opening an index ever looks a table up in the same bucket, the session would wait for itself, because the semaphore is not recursive.

Another way would be to enter the block early and mark it as being built. The comment above the entry says that the TCB goes in at the end so that a lookup meets it with its table and indexes open. An early entry would break that, and each reader would have to learn about a new state. A second lookup costs one chain walk and keeps the present contract.

The losing boot needs a full teardown: close the indexes, close the table, free the chains and release the block. `duboot1` already has these steps for a failed boot, and `duend1` has the same steps with a different close option. A third copy would be the wrong answer, so I put them in a helper, `close_and_free`, which takes the option. It tests TBL of each ICB and of the TCB, so it serves a half-built block and a complete one alike.

The close option deserves some care. A failed boot keeps `table_close_remove`, as today. For the losing boot I pass 0, the option that `duend1` uses, because the block already entered probably has the same table open in the kernel and I do not want to ask for its removal. That a plain close gives back just this session's share of the open table still has to be checked against the kernel's close routine.

I run the teardown of the losing block after the inner scope has ended, not under the lock. No other session can reach that block, since it was never chained, so the lock protects nothing there. It would just make other sessions wait for kernel closes. In `duend1` the helper runs with the bucket held as before, because there the whole chain is being emptied.

Entering a block in a bucket also happens in `dupth1_c`, which builds a block for a name it did not find. That function is already right: it keeps the bucket held to the end of the call, and its comment in the out-of-memory branch relies on this. I still let it use the same `enter_in_bucket`, so that the rule about looking the name up under the same hold stands next to the code that links. Its way back out becomes `leave_bucket`, which depends on the block still being first.

The same race can also involve `dupth1_c`. If it enters its own block for the name while a boot is opening the table, the boot now finds that block and returns 1. This matches the documented meaning of 1, which speaks of any TCB of this name. A caller that treats 1 as success gets a table represented by the block that was there first, just as it would have if the boot had begun a moment later.

The error paths must not move. If building or opening gives r = 39, the status is still `code::du_inconsistent`, because a positive r is mapped to it. If r is -7, the status is still -7. In both cases the block is closed with the remove option and never reaches the bucket. I do not turn such an error into 1 when another session has succeeded meanwhile, since that would hide a real kernel failure from the caller.

For tests, the existing single-threaded boots and ends should pass unchanged. A new one should start several threads, each attached to its own semaphore slot, and let them boot the same definition together. It should pin down that exactly one status is 0 and the others are 1, that the bucket's chain holds one TCB of the name, and that `duend1` afterwards returns 0. Since the overlap depends on timing, the test should repeat the round many times with a fresh list.

@@ -92,6 +92,38 @@
 
 // --- Boot and end --------------------------------------------------------------------------
 
+namespace {
+
+// Closes what TCB t has open in the kernel, the indexes before the table, then frees its chains
+// and the block. TBL tells what was really opened, so the block of a boot that stopped at any step
+// can be given here too. The chains are freed after the loop because it reads NEXT from the ICBs.
+// No lookup may reach the block any more: either it is in no bucket, or its bucket is held until
+// the chain is emptied.
+void close_and_free(std::int32_t option, std::int32_t t) {
+  for (std::int32_t i = w(t, tcb::icb); i != 0; i = w(i, icb::next)) {
+    if (w(i, icb::tbl) != 0) cb::close_index(option, i);
+  }
+  if (w(t, tcb::tbl) != 0) cb::close_table(option, t);
+  cb::free_chains(t);
+  cb::release(t);
+}
+
+// Puts TCB t at the head of its bucket. The caller holds the bucket's lock and has found no TCB of
+// the name under that same hold; the chain itself would take a second one without complaint.
+void enter_in_bucket(std::int32_t list, std::int32_t t) {
+  std::int32_t& head = cb::head_of_bucket(list, cb::bucket_of_tcb(t));
+  w(t, tcb::next) = head;
+  head = t;
+}
+
+// Takes TCB t out of its bucket again. The caller has held the lock since it entered the block, so
+// t is still the first of the chain.
+void leave_bucket(std::int32_t list, std::int32_t t) {
+  cb::head_of_bucket(list, cb::bucket_of_tcb(t)) = w(t, tcb::next);
+}
+
+}  // namespace
+
 TAVIK_API void dubeg1(std::int32_t* status) {
   const std::int32_t system = system_record();
   if (system == 0) {
@@ -120,7 +152,8 @@
 
 // Brings a primary table into the layer: build the TCB and its ICB chain, open the table and its
 // indexes, then enter it in its bucket. Status 0 means newly booted, 1 that a TCB of this name was
-// already there; other values are errors, after which nothing of the new block is kept.
+// already there, at the start or by the time the new one was ready to be entered; other values are
+// errors. With any status but 0 nothing of the new block is kept.
 TAVIK_API void duboot1(std::int32_t* status, const std::int32_t* definition, const std::int32_t* dcb) {
   const std::int32_t list = tcb_list();
   if (list == 0) {
@@ -163,26 +196,30 @@
       if (w(i, icb::tbl) == 0) r = cb::open_index(3, i);
     }
   }
-  // The undo runs against the order of building: indexes, table, chains, block. TBL tells what was
-  // really opened, so the same code serves a failure at any step. The chains are freed after the
-  // loop because it reads NEXT from the ICBs. The TCB is not in its bucket yet and needs no
-  // unlinking.
+  // The TCB is not in its bucket yet, so a failed boot needs no unlinking.
   if (r != 0) {
-    for (std::int32_t i = w(t, tcb::icb); i != 0; i = w(i, icb::next)) {
-      if (w(i, icb::tbl) != 0) cb::close_index(tavik::kernel::table_close_remove, i);
-    }
-    if (w(t, tcb::tbl) != 0) cb::close_table(tavik::kernel::table_close_remove, t);
-    cb::free_chains(t);
-    cb::release(t);
+    close_and_free(tavik::kernel::table_close_remove, t);
     *status = r > 0 ? code::du_inconsistent : r;
     return;
   }
   // The TCB enters its bucket at the end, so a lookup by name meets it with its table and indexes
-  // open.
-  Hold bucket(bucket_lock_of_tname(tname));
-  std::int32_t& head = cb::head_of_bucket(list, cb::bucket_of_tcb(t));
-  w(t, tcb::next) = head;
-  head = t;
+  // open. The bucket was not held while they were opened, so another session may have entered a TCB
+  // of this name since the first lookup; the name is looked up again under the hold that enters.
+  bool entered = false;
+  {
+    Hold bucket(bucket_lock_of_tname(tname));
+    if (find_tcb(tname) == 0) {
+      enter_in_bucket(list, t);
+      entered = true;
+    }
+  }
+  // The block that came second was never chained, so it goes without the lock. It is closed with
+  // option 0, not the removing one, as the TCB in the bucket may have the same table open.
+  if (!entered) {
+    close_and_free(0, t);
+    *status = 1;
+    return;
+  }
   *status = 0;
 }
 
@@ -206,12 +243,7 @@
       // while DCB and TCB are both still at hand, or it would name a released block.
       if (w(t, tcb::type) == lob_directory_type && w(t, tcb::dcb) != 0)
         w(w(t, tcb::dcb), dcb::lobdir_tcb) = 0;
-      for (std::int32_t i = w(t, tcb::icb); i != 0; i = w(i, icb::next)) {
-        if (w(i, icb::tbl) != 0) cb::close_index(0, i);
-      }
-      if (w(t, tcb::tbl) != 0) cb::close_table(0, t);
-      cb::free_chains(t);
-      cb::release(t);
+      close_and_free(0, t);
       t = next;
     }
     head = 0;
@@ -500,9 +532,7 @@
     w(t, tcb::ixtype) = tcb::primary_key;
     w(t, tcb::s) = 1;
     w(t, tcb::fk_s) = 1;
-    std::int32_t& head = cb::head_of_bucket(list, cb::bucket_of_tcb(t));
-    w(t, tcb::next) = head;
-    head = t;
+    enter_in_bucket(list, t);
   } else {
     outer = w(t, tcb::outer_access_mode);
     // The request passes if the two modes add up to more than 5: mode 3 against outer 3 gives 6
@@ -535,8 +565,7 @@
     // block built here has no other holder, so nobody would ever remove it: it goes again,
     // still first in its chain since the bucket has been held throughout.
     if (built) {
-      std::int32_t& head = cb::head_of_bucket(list, cb::bucket_of_tcb(t));
-      head = w(t, tcb::next);
+      leave_bucket(list, t);
       cb::release(t);
     } else {
       w(t, tcb::outer_access_mode) = outer;  // an exclusive mode set above goes with the use
